`export --all-teachers` and `print --all-classes` put every timetable into a single file. A school that wants to hand each teacher or class only its own timetable has to run the command once per name.

Add a `--separate` flag to both commands. Combined with `--all-classes` or `--all-teachers`, it should write one file per class or teacher, next to the given output name and named after that name plus the class or teacher. Existing files must be refused before anything is written, unless `--force` is given. Other selections and `--document` should reject the flag. Without it, nothing changes.

Both commands follow the same pattern: `ReadRows` collects the rows of the selection, and then `RunExport` or `RunPrint` makes one call to write them to `r.out`. Whatever the selection holds, the result is one file. With `--all-teachers`, that file contains every teacher, which suits a binder in the office but not sending each person their own page.

The workaround is to run the tool once per teacher with `--teacher-code`. That means knowing every code, inventing the file names in a script and opening the database each time. The data for all of it is already in memory after one `ReadTimetableRows` call, so the tool is the right place to split it.

The split itself is easy because of how the rows are delivered. `TimetableRow` carries `owner`, the class or teacher code, and the rows are sorted so that one owner's lessons are consecutive. A new part can therefore start whenever `owner` changes. I compare the code and not `name`, because the code is what identifies a record.

The structural problem is that `Rows` holds exactly one scope and one row list, with the file name kept apart in the request. I replace those two fields with a list of `OutputPart`, each holding a scope, an output path and its rows. An ordinary run has exactly one part, with the selection's own scope and `r.out`, so both commands loop over parts and need no second code path for the flag.

The scope of a separated part changes from `AllTeachers` to `Teacher`, or from `AllClasses` to `Class`. This matters for printing, where the job title is made from the selection: a PDF with one teacher should carry that teacher's name and not the title for all teachers. For the workbook, `ExportTimetable` documents that class scopes use the class sheets and teacher scopes the teacher sheets, so the layout follows as well.

I considered a second option that takes a directory, in place of `--out` and `--pdf`. Those two options are required today, so that would mean loosening the requirement and adding a differently named directory option to each command. A flag in `AddSelectors` covers both commands at once, and the given output name still supplies the folder, the start of each file name and the extension. The extension check in `CheckOutput` then works unchanged.

As an example, take `--all-classes --out out/课表.xlsx` with the classes `一（1）班` and `A/B班`. Under the present lines, the result is the one workbook `out/课表.xlsx`. With `--separate` the new lines write `out/课表-一（1）班.xlsx` and `out/课表-A_B班.xlsx`, and `out/课表.xlsx` itself is neither written nor checked for existence.

The second name shows why names need treatment before they go into a path. A slash would point into another folder, and characters such as `:` or `?` are refused by file systems that a shared drive or a USB stick may use. `FileNamePart` replaces those and the control characters with an underscore. It works byte by byte, which is safe for Chinese text because every byte of a multi-byte UTF-8 character is 0x80 or higher.

The replacement can make two different names equal. Classes called `A/B` and `A:B` both become `A_B`, and without a safeguard the second file would silently replace the first within the same run. `SeparateParts` keeps the names it has given out in a set, so here the files are `课表-A_B.xlsx` and `课表-A_B-2.xlsx`. Two teachers who simply share a name do not need this, since their row names already include the code.

The check for existing files has to move for separated output, because the names are only known once the rows have been read. I take the `PathIsTaken` test out into `CheckFree`. `CheckOutput` still calls it for an ordinary run before the database is opened, while `ReadRows` calls it for each separated part. All parts are checked before the first one is written, so a leftover file for the last teacher refuses the whole run instead of stopping it near the end. The message keeps its wording and names the file concerned.

An empty timetable needs one adjustment. `ReadRows` lets empty rows through when `emptyIsFine` is set, which leaves the decision to the print step. With `--separate` there would be no parts, the loop would do nothing and `print` would exit with success having written no file and said nothing. The condition therefore also refuses empty rows when the flag is set, using the same `NoTimetableMessage`. A single class without lessons has no rows and so gets no file.

A write can still fail midway, for example on a full disk. I stop at the first failure, because the next files would most likely fail for the same reason. The existing failure message is printed as before, and `Stopped` adds a line with the position and name of the file, such as the 3rd of 40. The files finished earlier stay in place, and each has already been reported on its own success line.

The flag makes no sense for one class, one teacher or the overview, so it excludes those options through the parser, the same mechanism by which `DB` already excludes `--document`. `--document` gets the same exclusion where `print` registers it, since a data document has no database rows to split. These conflicts should therefore surface as usage errors like the other parser conflicts; the exit status is worth confirming in a test.

Tests should pin down that `--separate --all-teachers` gives one file per teacher with lessons, and that each workbook holds only that teacher's block. They should also cover the `A/B` and `A:B` collision, and a run where one target already exists: it must write nothing without `--force` and everything with it. An empty database with `print --separate` must fail, and a plain `--all-classes` run must still produce its single file with the same success line.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "cli/commands.h"
 #include "core/calendar/term_calendar.h"
@@ -40,6 +42,7 @@
   bool total = false;
   std::string out;
   bool force = false;
+  bool separate = false;  // one file per class or teacher, named after `out`
   std::optional<int> lessons;
   std::string document;      // print: a data document file instead of a database
   std::string templateFile;  // print --document: the template, else the document's own
@@ -92,12 +95,19 @@
   return e == ext;
 }
 
-// What both commands read before they write: the selection's rows, after
-// checking the output name and any file already there.
+// One file to write: the whole selection, or with --separate one class or
+// teacher of it.
+struct OutputPart {
+  TimetableScope scope = TimetableScope::AllClasses;
+  std::string out;
+  std::vector<TimetableRow> rows;
+};
+
+// What both commands read before they write: the selection's rows by the file
+// they go to, after checking the output names and any files already there.
 struct Rows {
   int exitCode = 0;  // not 0 when a step failed and said why
-  TimetableScope scope = TimetableScope::AllClasses;
-  std::vector<TimetableRow> rows;
+  std::vector<OutputPart> parts;
   int lessonsPerDay = 6;
   std::optional<CivilDate> termStart;  // for the overview's title; none when not stated
 };
@@ -108,14 +118,61 @@
   return failed;
 }
 
-// The output file's name, and any file already there; the exit status.
+// Any file already at `out`; the exit status.
+int CheckFree(const OutputRequest& r, const std::string& out) {
+  // A symbolic link counts even when it leads nowhere: the new file would
+  // take its place.
+  if (PathIsTaken(out) && !r.force) return Fail("文件已存在，不会覆盖（覆盖请加 --force）：" + out);
+  return kExitDone;
+}
+
+// The output file's name, and any file already there; the exit status. With
+// --separate no file gets this very name: ReadRows checks the names made
+// from it once it knows them.
 int CheckOutput(const OutputRequest& r, std::string_view ext, const char* what) {
   if (!HasExtension(r.out, ext))
     return Fail(std::string(what) + "文件名必须以 " + std::string(ext) + " 结尾：" + r.out);
-  // A symbolic link counts even when it leads nowhere: the new file would
-  // take its place.
-  if (PathIsTaken(r.out) && !r.force) return Fail("文件已存在，不会覆盖（覆盖请加 --force）：" + r.out);
-  return kExitDone;
+  return r.separate ? kExitDone : CheckFree(r, r.out);
+}
+
+// A class or teacher name as part of a file name: what some file system
+// refuses becomes "_".
+std::string FileNamePart(std::string name) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+  return name;
+}
+
+// One part per class or teacher, whose rows are consecutive: "课表.pdf" makes
+// "课表-张伟.pdf" beside it. Names that FileNamePart makes equal are numbered,
+// so that no part replaces another.
+std::vector<OutputPart> SeparateParts(const OutputRequest& r, TimetableScope scope,
+                                      std::vector<TimetableRow> rows) {
+  const TimetableScope one =
+      scope == TimetableScope::AllTeachers ? TimetableScope::Teacher : TimetableScope::Class;
+  const fs::path base(r.out);
+  std::set<std::string> given;
+  std::vector<OutputPart> parts;
+  for (TimetableRow& row : rows) {
+    if (parts.empty() || parts.back().rows.back().owner != row.owner) {
+      const std::string name = base.stem().string() + "-" + FileNamePart(row.name);
+      std::string unique = name;
+      for (int n = 2; !given.insert(unique).second; ++n) unique = name + "-" + std::to_string(n);
+      parts.push_back({one, (base.parent_path() / (unique + base.extension().string())).string(), {}});
+    }
+    parts.back().rows.push_back(std::move(row));
+  }
+  return parts;
+}
+
+// Said after the reason when a file of several fails: which one it was. The
+// files before it are complete, those after it are not written.
+int Stopped(const OutputRequest& r, const Rows& in, size_t index, int exitCode) {
+  if (r.separate)
+    std::cerr << "停在第" << index + 1 << "个文件（共" << in.parts.size() << "个）：" << in.parts[index].out
+              << "\n";
+  return exitCode;
 }
 
 Rows ReadRows(const Context& ctx, const OutputRequest& r, std::string_view ext, const char* what,
@@ -128,10 +185,18 @@
   if (!selection) return Failed(Fail(std::string(failed) + selection.message()));
   Result<std::vector<TimetableRow>> rows = ReadTimetableRows(*db, *selection);
   if (!rows) return Failed(Fail(std::string(failed) + rows.message()));
-  if (rows->empty() && !emptyIsFine) return Failed(Fail(std::string(NoTimetableMessage(selection->scope))));
+  // Separate files of nothing would be no file at all, and no word about it.
+  if (rows->empty() && (!emptyIsFine || r.separate))
+    return Failed(Fail(std::string(NoTimetableMessage(selection->scope))));
   Rows read;
-  read.scope = selection->scope;
-  read.rows = std::move(rows).value();
+  if (r.separate) {
+    read.parts = SeparateParts(r, selection->scope, std::move(rows).value());
+    // All of them before the first is written: a refusal leaves nothing half done.
+    for (const OutputPart& part : read.parts)
+      if (const int refused = CheckFree(r, part.out); refused != kExitDone) return Failed(refused);
+  } else {
+    read.parts.push_back({selection->scope, r.out, std::move(rows).value()});
+  }
   read.lessonsPerDay = ctx.LessonsPerDay(r.lessons, *db);
   // A calendar that cannot be read leaves the title's blanks for the pen:
   // it is no reason to refuse the timetable.
@@ -142,14 +207,19 @@
 int RunExport(const Context& ctx, const OutputRequest& r) {
   const Rows in = ReadRows(ctx, r, ".xlsx", "导出", "课表导出失败！", false);
   if (in.exitCode != 0) return in.exitCode;
-  const int lessons = in.lessonsPerDay;
-  std::vector<std::string> warnings;
-  const Outcome done = ExportTimetable(in.scope, r.out, in.rows, Settings(ctx.ProgramDir()).GetSchoolName(),
-                                       lessons, &warnings, in.termStart);
-  for (const std::string& warning : warnings) std::cerr << warning << "\n";
-  if (!done) return Fail("课表导出失败！(ret = " + std::to_string(done.code()) + ") " + done.message());
-  std::cout << "课表导出成功：" << r.out << "\n";
-  return 0;
+  const std::string school = Settings(ctx.ProgramDir()).GetSchoolName();
+  for (size_t i = 0; i < in.parts.size(); ++i) {
+    const OutputPart& part = in.parts[i];
+    std::vector<std::string> warnings;
+    const Outcome done = ExportTimetable(part.scope, part.out, part.rows, school, in.lessonsPerDay, &warnings,
+                                         in.termStart);
+    for (const std::string& warning : warnings) std::cerr << warning << "\n";
+    if (!done)
+      return Stopped(r, in, i,
+                     Fail("课表导出失败！(ret = " + std::to_string(done.code()) + ") " + done.message()));
+    std::cout << "课表导出成功：" << part.out << "\n";
+  }
+  return kExitDone;
 }
 
 #ifdef ORVANDEL_WITH_PRINT
@@ -199,11 +269,18 @@
   if (!ChineseFontInstalled()) return Fail(kNoChineseFontText);
   // The rows go to the print library in memory: no temporary file that
   // someone else could read, replace or point elsewhere.
-  std::vector<std::string> warnings;
-  const Outcome printed =
-      PrintTimetable(in.scope, in.rows, Settings(programDir).GetSchoolName(), in.lessonsPerDay, programDir,
-                     PrintTarget::Pdf(r.out), in.termStart, &warnings);
-  return Report(printed, r, warnings);
+  const std::string school = Settings(programDir).GetSchoolName();
+  for (size_t i = 0; i < in.parts.size(); ++i) {
+    const OutputPart& part = in.parts[i];
+    std::vector<std::string> warnings;
+    const Outcome printed = PrintTimetable(part.scope, part.rows, school, in.lessonsPerDay, programDir,
+                                           PrintTarget::Pdf(part.out), in.termStart, &warnings);
+    OutputRequest one = r;  // the request for this file alone, which Report names
+    one.out = part.out;
+    if (const int failed = Report(printed, one, warnings); failed != kExitDone)
+      return Stopped(r, in, i, failed);
+  }
+  return kExitDone;
 }
 #else
 int RunPrint(const Context&, const OutputRequest&) {
@@ -226,6 +303,13 @@
   which->require_option(1);
   AddLessonsOption(command, r.lessons);
   command->add_flag("--force", r.force, "Replace an existing output file");
+  CLI::Option* separate =
+      command->add_flag("--separate", r.separate,
+                        "With --all-classes or --all-teachers: one file for each class or teacher, named "
+                        "after the output file and the class or teacher");
+  // Only a selection of many can be taken apart.
+  for (const char* single : {"--class", "--class-code", "--teacher", "--teacher-code", "--total"})
+    separate->excludes(which->get_option(single));
   return which;
 }
 
@@ -247,6 +331,7 @@
   CLI::Option* document =
       which->add_option("--document", printRequest.document, "Print data document file to print (no DB)");
   db->excludes(document);
+  print->get_option("--separate")->excludes(document);
   print
       ->add_option("--template", printRequest.templateFile,
                    "Template for --document (default: by the document's kind and lessons per day)")
